What a calculation run shows can end up where the user does not see it. When no window of the program has the focus, a message box or the surface question opens without an owner and can land behind the frame. When a message points at an input field, the focus goes there even if its window is minimised or the field is scrolled out of the frame's view. The branch-flow prompt opens the same way over a minimised medium window. Please keep these boxes with the frame, restore minimised windows, and bring the field into view.

This code is where a run meets the user, so a message that is technically delivered but out of sight counts as a failure here. Three situations can cause that. A box can open without an owner, the window holding the field can be minimised, and the field can lie outside the visible part of the MDI area. In each of them the run believes it has told the user something, while the user is left searching for it.

The first cause is the owner. Both `show_message` and the surface question pass `focus_window()` straight to `show_message_box`. `focus_window()` yields none when neither a focused control nor an active window exists, which happens when the user switches to another application while the run is working. `show_message_box` then shows the box without an owner, and the window system is free to place it behind the frame it blocks. The branch-flow prompt already falls back to `frame_` when it has no parent, so the boxes are the odd ones out.

The second cause is in how the focus is moved. After the box, `show_message` calls `frame_.activateWindow()` and then `focus_field` on the element or medium window. Neither call here asks whether that window is minimised. Both windows have a minimise button, and a minimised MDI child is reduced to its title bar. `focus_field` is documented as giving the focus to the window and then to the field, so it probably does not restore the window; that is worth checking, but restoring it first does no harm in either case.

The third cause is scrolling. The frame's MDI area scrolls when its child windows do not fit, for instance on a small screen or after a window has been dragged towards an edge. Moving the focus to a line edit does not by itself scroll the area that holds its window. The field can therefore have the focus and even a selected character while it lies past the edge of the viewport.

For the owner I use a small helper that returns the focused window when there is one and the frame otherwise. Using the frame every time would be simpler, but it would change the owner in the ordinary case, where the focused window is the right one. Changing `focus_window()` itself is not an option either, because other code may rely on it reporting that no window has the focus.

For minimised windows I call `showNormal()` only when `isMinimized()` is true. A maximised or normal window must keep the state the user gave it, so an unconditional `showNormal()` would be wrong. The restore happens before `focus_field`, so that the focus goes to a control that is really on the screen. The branch-flow prompt needs the same treatment for the medium window, because its answer is judged against the volume flow that this window shows. The medium window may be missing there, so the restore depends on the pointer being set, and the existing fallback to the frame stays as it is.

For scrolling I compare the field's rectangle, mapped into the MDI area's viewport, with the viewport's size, and move each scroll bar by the smallest distance that brings the field in. Suppose the viewport is 400 pixels wide, the horizontal bar is at 0, and a field covers pixels 450 to 499. Today the field gets the focus and stays at 450, invisible. With the new code the distance is 499 - 400 + 1 = 100, so the bar moves to 100, provided its range allows that, and the field covers 350 to 399. If the field starts at -30 instead, the distance is -30 and its left edge lands at 0.

Two boundaries matter in that calculation. A field that already lies wholly inside gives a distance of 0 on both axes, so nothing moves in the common case. A field longer than the viewport cannot fit, so the distance is capped at the field's own start, which shows where the text begins. `setValue` keeps the result within the bar's range, so an area with nothing to scroll stays where it is.

The order of the steps matters as well. Restoring a window or activating it can change its geometry, so I measure the field only after `focus_field`. The selection still comes last, unchanged: a range of {1, 2} selects the one character at index 1. For a medium window minimised by the user and a message about the viscosity, the present code leaves the title bar in place and selects a character inside it. The new code opens the window at its normal size, focuses the viscosity field and selects the character where it can be read.

One effect will be noticed: a window that was minimised stays open after the message or the prompt. I think that is right, because the user has to correct the field or read the flow, and minimising it again would hide exactly what the box was about. A message without a focus change, or one whose field has no edit control, still returns early and touches no window.

Tests should minimise the element window and the medium window in turn, run into a message that points at a field of each, and check that the window is no longer minimised and the selection is as given. A maximised window should stay maximised. Another test should make the frame small enough to scroll and check that the field's rectangle lies inside the viewport afterwards, with the scroll bars unmoved when it already did. The branch-flow prompt deserves a case with a minimised medium window. The owner needs one where `focus_window()` yields none and the box belongs to the frame.

@@ -2,8 +2,11 @@
 #include "shell/screen_run.h"
 
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QRadioButton>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 #include "fluid/medium.h"
@@ -20,6 +23,43 @@
 // callbacks, one that shows messages and opens the output window, and one that asks a question and
 // writes the answer into the run's own inputs. Windows are looked up through the frame at each
 // use, since a closed one yields null.
+namespace {
+
+// The window a message box belongs to: the one that has the focus, else the frame. A box without
+// an owner could open behind the frame it blocks.
+QWidget* box_owner(QWidget& frame) {
+  QWidget* window = focus_window();
+  return window ? window : &frame;
+}
+
+// A minimised child window shows its title bar and none of its fields. In any other state the
+// window stays as the user left it.
+void restore_if_minimised(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+}
+
+// How far a scroll bar has to move to bring the pixels first to last into a view of that length:
+// 0 when all of them are in it, negative towards the start. Of a span longer than the view the
+// start is shown.
+int scroll_distance(int first, int last, int length) {
+  if (first < 0) return first;
+  if (last < length) return 0;
+  return std::min(first, last - length + 1);
+}
+
+// Scrolls the MDI area no further than it takes to see the control, which lies in one of its
+// child windows.
+void scroll_into_view(QMdiArea& area, const QWidget& control) {
+  const QWidget* view = area.viewport();
+  const QRect place(control.mapTo(view, QPoint(0, 0)), control.size());
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + scroll_distance(place.left(), place.right(), view->width()));
+  down->setValue(down->value() + scroll_distance(place.top(), place.bottom(), view->height()));
+}
+
+}  // namespace
+
 QLineEdit* Screen_Run::field(Input_Field field) const {
   if (field.is_element()) {
     Element_Window* window = frame_.element_window();
@@ -64,14 +104,24 @@
 }
 
 void Screen_Run::show_message(const Message_Event& event) {
-  show_message_box(focus_window(), event.message);
+  show_message_box(box_owner(frame_), event.message);
   if (!event.focus) return;
   const Input_Field which = event.focus->field;
   QLineEdit* edit = field(which);
   if (!edit) return;
   frame_.activateWindow();
-  if (which.is_element()) frame_.element_window()->focus_field(which.element_number());
-  else frame_.medium_window()->focus_field(which.medium());
+  // The window is restored before it gets the focus, so that the field is on the screen by then.
+  if (which.is_element()) {
+    Element_Window* window = frame_.element_window();
+    restore_if_minimised(*window);
+    window->focus_field(which.element_number());
+  } else {
+    Medium_Window* window = frame_.medium_window();
+    restore_if_minimised(*window);
+    window->focus_field(which.medium());
+  }
+  // Only now: restoring and activating the window can change where the field is.
+  scroll_into_view(*frame_.mdi_area(), *edit);
   // setSelection takes a start and a length, while the event holds a start and an end: {1, 2}
   // selects the one character at index 1.
   if (const auto& s = event.focus->selection) edit->setSelection(s->start, s->end - s->start);
@@ -85,7 +135,7 @@
   };
   switch (question.kind) {
     case Question_Kind::surface:
-      inputs.surface = show_message_box(focus_window(), Message{Message_Kind::question, question.text});
+      inputs.surface = show_message_box(box_owner(frame_), Message{Message_Kind::question, question.text});
       break;
     case Question_Kind::roughness: {
       QWidget* parent = frame_.current_output_window();
@@ -95,6 +145,8 @@
     }
     case Question_Kind::branch_flow: {
       QWidget* parent = frame_.medium_window();
+      // The answer is judged against the volume flow, which this window shows.
+      if (parent) restore_if_minimised(*parent);
       inputs.branch_flow = prompt_answer(
           ask_branch_flow_on_screen(parent ? parent : static_cast<QWidget*>(&frame_), question.reference));
       break;
